A run of Hijri months tells its progress and heeds a cancel only while the rule is asked for a fixed stretch around the months that are wanted. When the chain has to begin earlier, at an announced start up to 120 months back or after a longer search for a settled start, the earlier months are worked out one at a time, silently and without a way to stop. Short runs are silent too. For rules that ask the sky, let those months count in the progress, be cancellable and use all cores when there are many. The resulting months must stay the same.

The starting point is what `hijri_months` does before it builds its chain. It calls `prepare` for the months from `first - usual_lead - 1` to `last + 1`, which is 13 months before the first wanted month up to one after the last. Only then does it call `begin_of_chain` to find out where the chain really begins. The range is therefore fixed before anyone knows which months are needed.

That order is the cause of the problem. `begin_of_chain` accepts an announced start up to `long_ago`, 120 months, before `first`. If the announced start lies further back than the prepared 13 months, the months between were never asked ahead. The chain then has to ask the rule for them as it walks forward, one after the other on the calling thread, and neither that walk nor `begin_of_chain` has any access to `progress`.

The second route has the same gap. `start_of_chain` begins 12 months before its month and doubles that distance until an early and a late beginning lead to the same day, or until the distance exceeds 400. Only the first distance is covered by the prepared range. Each doubling reaches into months that nobody prepared, and in the worst case the distance grows to 768 months. The user would probably see a finished progress bar that then stands still.

There is a third, smaller gap inside `prepare` itself. When the range holds fewer than 24 months it returns true at once, asks nothing and tells nothing. Avoiding threads for such a small count is sensible, but it also means that a short run cannot be cancelled at all. With a rule that looks for crescents over a part of the world, even fifteen months are probably noticeable.

Take months by their number, with `first` and `last` both 240 and the latest announced start at month 140. The distance is 100, so the chain begins at 140. At present `prepare` is called for 227 to 241, which is 15 months, and it returns without asking any of them. Months 141 to 241 then fall to the chain, unshared and uncancellable. With the new order the range is 141 to 241, which is 101 months, so they go to `share_work` with the caller's progress.

With `last` at 251 and the same announced start, the present range is 227 to 252. Those 26 months are shared and reported, and the 86 months from 141 to 226 follow in silence. Afterwards it is one range of 112 months from 141 to 252, reported from start to end.

So I let the place that decides where the chain begins also decide what is asked ahead. `begin_of_chain` receives the last month that is needed and the progress, and returns nothing after a cancel. In the announced case it prepares from the month after the announced one, because the announced month already has its first day. An announced start at `first` itself even shortens the range, as the 13 months before it are no longer asked.

The simplest alternative would be to prepare 120 months of lead every time. It would make the common run, which settles within 12 months, pay for many months it never uses, and it would still not cover the doubling search. Handing `progress` to the chain and yielding between months would make the walk cancellable, but it would stay on one core. Asking ahead keeps both the sharing and the cancel in `prepare`.

For the doubling search, `prepare` must be callable repeatedly on growing ranges without repeating work. It therefore first collects the months of the range that `starts_` does not hold yet. From 12 to 24 months back, only 12 months are missing; from 24 to 48, there are 24, which is exactly the number from which sharing begins. Since the missing months need not be contiguous, the shared pieces now index a list of month numbers and no longer add an offset to `first`.

Fewer than 24 missing months are asked on the calling thread, with a `yield` before each month and a `percent` after it. I keep the threshold of 24, because starting threads, each with its own `Ephemeris` and rule, for a handful of months is the cost it was meant to avoid. A cancelled shared stage stores none of its months, as before. A cancelled short stage may leave some in `starts_`, which is harmless because the whole run returns `std::nullopt`.

Progress needs some care, because the number of doublings is not known in advance. If every stage ran from 0 to 100, the bar would jump back. I give the usual stage 0 to 80 and each further one half of what is left, so the next stages end at 90 and 95. `StageProgress` already does this mapping, and `start_of_chain` tells 100 once the start is settled. The announced case has just one stage and uses the whole span.

The months themselves should not change. The comparison of the early and the late beginning, the limit of 400 and the doubling are kept, and so are the month and the first day handed to the chain. The only difference is when, and on which thread, the rule is asked. That relies on a rule giving the same `RuledStart` whatever was asked before, and the header of `Ephemeris` promises this for its results. Tabular rules still skip the asking ahead, since their months cost next to nothing.

One consequence deserves a check at the callers. `hijri_months` is documented to give nothing after a cancel, yet some callers, such as the converter, dereference the result directly for a month or a few. Until now a short run never came back empty; now it does if its `Progress` cancels. Those callers probably pass `NoProgress`, which never cancels, so they should be unaffected, but I would confirm that before relying on it.

Tests should pin down the cancel first: a progress that refuses its first `yield` must give an empty result for a single month of a rule that is not tabular, and also with an announced start 100 months earlier. A recording progress should see percentages that never fall and that end at 100. Finally, a month reached from a distant announced start should equal the same month taken from a long run that begins at that start, in first day, length, margin and notes.

@@ -78,28 +78,58 @@
         return {before + (ruled.evening ? rule_->least_days() : least_days), before + most_days};
     }
 
-    /// Asks for many months on all cores. Returns false after a cancel.
+    /// Asks for the months of a range that were not asked yet, many of them on all cores. Returns false after
+    /// a cancel.
     bool prepare(HijriMonthNumber first, HijriMonthNumber last, Progress& progress) {
-        constexpr int worth_sharing = 24;
-        const int count = last.value - first.value + 1;
-        if (rule_->is_tabular() || count < worth_sharing)
+        constexpr std::size_t worth_sharing = 24;
+        if (rule_->is_tabular())
             return true;
-        std::vector<RuledStart> starts(static_cast<std::size_t>(count));
+        const std::vector<HijriMonthNumber> months = not_asked_yet(first, last);
+        return months.size() < worth_sharing ? ask_here(months, progress) : ask_sharing(months, progress);
+    }
+
+private:
+    std::vector<HijriMonthNumber> not_asked_yet(HijriMonthNumber first, HijriMonthNumber last) const {
+        std::vector<HijriMonthNumber> months;
+        for (HijriMonthNumber month = first; month <= last; ++month.value) {
+            if (!starts_.contains(month))
+                months.push_back(month);
+        }
+        return months;
+    }
+
+    /// Asks for a few months on the calling thread. Returns false after a cancel, which is seen before each
+    /// month.
+    bool ask_here(const std::vector<HijriMonthNumber>& months, Progress& progress) {
+        const double count = static_cast<double>(months.size());
+        double asked = 0;
+        for (const HijriMonthNumber month : months) {
+            if (!progress.yield())
+                return false;
+            of(month);
+            ++asked;
+            progress.percent(100 * asked / count);
+        }
+        return true;
+    }
+
+    /// Asks for many months on all cores. Returns false after a cancel, which keeps none of them.
+    bool ask_sharing(const std::vector<HijriMonthNumber>& months, Progress& progress) {
+        std::vector<RuledStart> starts(months.size());
         const auto begin = [&]() -> DoPiece {
             const auto ephemeris = std::make_shared<Ephemeris>(theory_);
             const std::shared_ptr<MonthRule> rule = month_rule(*ephemeris, settings_);
-            return [&starts, first, ephemeris, rule](std::size_t piece) {
-                starts[piece] = rule->start_of(first + static_cast<int>(piece));
+            return [&starts, &months, ephemeris, rule](std::size_t piece) {
+                starts[piece] = rule->start_of(months[piece]);
             };
         };
         if (!share_work(starts.size(), begin, progress))
             return false;
-        for (int i = 0; i < count; ++i)
-            starts_.insert_or_assign(first + i, std::move(starts[static_cast<std::size_t>(i)]));
+        for (std::size_t i = 0; i < months.size(); ++i)
+            starts_.insert_or_assign(months[i], std::move(starts[i]));
         return true;
     }
 
-private:
     const TheoryPointer& theory_;
     const HijriSettings& settings_;
     Ephemeris ephemeris_;
@@ -201,31 +231,48 @@
 }
 
 /// The start of a month, wherever a chain to it begins: chains from long enough before it come to the same
-/// day, however far off the rule they begin.
-ChainStart start_of_chain(RuledStarts& starts, HijriMonthNumber month, int months_before) {
+/// day, however far off the rule they begin. Nothing after a cancel.
+/// In     last  the last month of the chain: the rule is asked for all up to it
+std::optional<ChainStart> start_of_chain(RuledStarts& starts, HijriMonthNumber month, HijriMonthNumber last,
+                                         Progress& progress) {
     constexpr double farthest_off = 4; // [d]
+    constexpr int usual_lead = 12;     // months, mostly enough
     constexpr int long_enough = 400;   // months
-    for (int back = months_before;; back *= 2) {
+    constexpr double usual_part = 80;  // of the progress, for the usual lead; each longer one that is needed
+                                       // takes half of what is left [%]
+    double told = 0;
+    double told_next = usual_part;
+    for (int back = usual_lead;; back *= 2) {
         const HijriMonthNumber begin = month - back;
+        StageProgress stage(progress, told, told_next);
+        if (!starts.prepare(begin, last, stage))
+            return std::nullopt;
         const double early = first_day_after(starts, begin, -farthest_off, month);
-        if (back > long_enough || early == first_day_after(starts, begin, farthest_off, month))
-            return {month, early};
-    }
-}
-
-/// Months before the first that is asked for at which its chain begins.
-constexpr int usual_lead = 12;
+        if (back > long_enough || early == first_day_after(starts, begin, farthest_off, month)) {
+            progress.percent(100);
+            return ChainStart{month, early};
+        }
+        told = told_next;
+        told_next = (told + 100) / 2;
+    }
+}
 
 /// Where the chain to a month begins: at itself where nothing holds a start, at an announced one before it,
-/// else at the month before it, since its margin hangs on that one.
-ChainStart begin_of_chain(RuledStarts& starts, const Announced& announced, HijriMonthNumber first) {
+/// else at the month before it, since its margin hangs on that one. The rule is asked here for the months
+/// that the chain needs, so that a cancel is seen and many are shared. Nothing after a cancel.
+/// In     last  the last month of the chain
+std::optional<ChainStart> begin_of_chain(RuledStarts& starts, const Announced& announced,
+                                         HijriMonthNumber first, HijriMonthNumber last, Progress& progress) {
     constexpr int long_ago = 120; // months after which nothing is left of an announced start
     if (starts.rule().is_tabular() && announced.is_empty())
-        return {first, starts.of(first).first_day()};
-    const AnnouncedStart* last = announced.last_until(first);
-    if (last != nullptr && first.value - last->month.value <= long_ago)
-        return {last->month, last->first_day};
-    return start_of_chain(starts, first - 1, usual_lead);
+        return ChainStart{first, starts.of(first).first_day()};
+    const AnnouncedStart* before = announced.last_until(first);
+    if (before != nullptr && first.value - before->month.value <= long_ago) {
+        if (!starts.prepare(before->month + 1, last, progress))
+            return std::nullopt;
+        return ChainStart{before->month, before->first_day};
+    }
+    return start_of_chain(starts, first - 1, last, progress);
 }
 
 } // namespace
@@ -235,14 +282,14 @@
                                                     HijriMonthNumber last, Progress& progress) {
     RuledStarts starts(theory, settings);
     const Announced announced(settings.announced);
-    if (!starts.prepare(first - usual_lead - 1, last + 1, progress))
+    const std::optional<ChainStart> begin = begin_of_chain(starts, announced, first, last + 1, progress);
+    if (!begin)
         return std::nullopt;
-    const ChainStart begin = begin_of_chain(starts, announced, first);
     Chain chain(starts, announced);
-    chain.begin(begin.month, begin.first_day);
+    chain.begin(begin->month, begin->first_day);
     while (chain.months().back().number <= last)
         chain.add_next();
-    const auto begun = chain.months().begin() + (first.value - begin.month.value);
+    const auto begun = chain.months().begin() + (first.value - begin->month.value);
     return std::vector<HijriMonth>(begun, begun + (last.value - first.value + 1));
 }
 
